When a folder of robots is entered as teams, a tag that cannot be used gets the same help text whatever is wrong with it. An unreadable file, too few backslashes and a servant name that cannot be used all look alike. A team left out because a member was not entered leaves no trace of which member it was. Write a one-line diagnostic to the standard log stream for each of these cases and for a missing servant file, naming the robot and the exact fault. The message boxes, the resulting list and the accepted servant names must stay as they are.

`addTeams` has several ways to stop, and most of them look identical from outside. A `RobotFileError`, a tag with fewer than three fields and a servant name refused by `canBeServantName` all end in `fail(tagHelpText(master))`. That text is built from the master's name alone, so it cannot say which of the three happened. Whoever looks after a folder of swapped robots has to open the file and work out the fault by hand.

The information exists at each of those points and is then thrown away. The catch clause does not even name the exception, although `RobotFileError` carries a `problem()` string. `canBeServantName` tests four separate conditions and reduces them to one `bool`. The `entered` lambda cuts the list back to `teamStart` and returns false, without recording which member caused the whole team to go.

The obvious alternative is to put the reason into the message box. I decide against it because the box text is behaviour that others rely on: `tagHelpText` is also used by the run checks and the run report, and a test compares a shown message with it exactly. The player also needs the instructions on writing a tag more than a technical detail. The detail therefore goes to `std::clog`, which needs no new interface and leaves the `Prompter` calls unchanged. The one thing callers notice is extra output on standard error.

For the servant name, I want the rule and its explanation to come from the same code. If I kept the `bool` test and wrote a second function that guesses the reason, the two could drift apart. So `servantNameFault` returns a short phrase, or null for a usable name, and `canBeServantName` becomes a check for null. The four conditions are the same as before, so the set of accepted names does not move. The cast to `unsigned char` and its comment go into `isControl`, which the log formatting needs as well.

The order of the four conditions does not affect the yes-or-no answer, but it does decide which fault is reported. A name that has run on into the following source line holds a line end, and that source line may well contain a slash. Reporting the path separator would then send the reader after the wrong thing. I therefore test for control characters before separators and double dots, because the line end points at the missing closing backslash.

Take a master called Lead whose second servant field is `Beta`, CR, LF, `SYNC`, because the closing backslash was forgotten. Under the present lines `canBeServantName` returns false, the player sees `tagHelpText("Lead")` and the list is emptied. Under the new lines the same box appears and the list is emptied in the same way. Before the box opens, however, the log receives `addTeams, robot 'Lead': servant name 'Beta\x0D\x0ASYNC' holds a control character`.

As a second example, a tag with only one backslash, such as `#!!Master\Alpha`, yields two fields. The check `tag.fields.size() < 3` fires and today gives the same help text as the first example. With the change the log says `the tag has too few backslashes: 1 instead of at least 2`. The count is the number of fields minus one, and it cannot go below zero here because only a tag whose first field marks a master gets this far.

The first example also shows why names cannot go into the log raw. A CR or LF inside the name would break the entry across lines, so `quotedForLog` writes control characters as two hexadecimal digits. A field that runs on into the source text can also be long, so the output stops after 60 characters of the name and ends in three dots. The shortening touches only the log, while the lookup and the message boxes still get the full name.

A refused member is different from the other cases, because the walk goes on with the next robot. I log it inside `entered`, so the master and both servant entries are covered by one line, and the `continue` statements stay as they are. Logging in `fail` itself likewise means that no stopping path can forget its reason, since the fault becomes a required argument. The entry is written before `prompter.message`, so it is already out while a modal box waits for an answer.

A test should redirect the buffer of `std::clog` and check one entry for each cause: an unreadable file, too few backslashes, an unusable name, a missing servant and a refused member. The case with CR and LF should confirm that the entry stays on a single line. Alongside that, the recorded boxes and the resulting list should be compared with today's values, and `canBeServantName` should still accept a name with bytes from 0x80 up, which is what the cast protects.

@@ -8,6 +8,7 @@
 #include "tournament/team_tag.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "robotfile/robot_file.h"
@@ -44,6 +45,48 @@
   text += servant;
   text += "'.\rIn order to run a team tournament this must be corrected.";
   return text;
+}
+
+bool isControl(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for control characters,
+  // so names with accented letters would be refused without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What makes a servant name unusable, worded to follow the name; null when it can be used.
+const char* servantNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  // Tested before the separators: a name that runs into the next source line may hold both, and
+  // the line end is what points at the missing backslash.
+  if (std::any_of(name.begin(), name.end(), isControl)) return "holds a control character";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "holds a path separator";
+  if (name.find("..") != std::string_view::npos) return "holds two dots in a row";
+  return nullptr;
+}
+
+// A name as the log shows it: on one line, with control characters in hexadecimal, and cut when
+// it has run on into the source text.
+std::string quotedForLog(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::size_t kLongest = 60;
+  std::string text = "'";
+  for (const char c : name.substr(0, kLongest)) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  text += name.size() > kLongest ? "...'" : "'";
+  return text;
+}
+
+void logTeamFault(const std::string& robot, std::string_view fault) {
+  std::clog << "addTeams, robot " << quotedForLog(robot) << ": " << fault << '\n';
 }
 
 }  // namespace
@@ -75,15 +118,7 @@
 }
 
 bool canBeServantName(std::string_view name) {
-  if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
-      name.find("..") != std::string_view::npos)
-    return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters,
-    // so names with accented letters would be refused without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return servantNameFault(name) == nullptr;
 }
 
 std::string tagHelpText(std::string_view masterName) {
@@ -104,7 +139,9 @@
 bool addTeams(const fs::path& folder, std::vector<std::string>& list, host::Prompter& prompter,
               const EnterTeamMember& enter, const fs::path& except) {
   // Returns false so that a caller can report, empty the list and leave in one statement.
-  const auto fail = [&](std::string text) {
+  // The exact fault goes to the log, because the help text is the same for every bad tag.
+  const auto fail = [&](const std::string& robot, std::string_view fault, std::string text) {
+    logTeamFault(robot, fault);
     prompter.message({std::move(text), kTeamTagTitle, Buttons::Ok, Answer::Ok, Icon::Warning});
     list.clear();
     return false;
@@ -112,9 +149,12 @@
   // The file of a servant named in the tag; reports and empties the list when there is none.
   std::optional<fs::path> servantFile;
   const auto findServant = [&](const std::string& master, const std::string& servant) {
-    if (!canBeServantName(servant)) return fail(tagHelpText(master));
+    if (const char* fault = servantNameFault(servant))
+      return fail(master, "servant name " + quotedForLog(servant) + " " + fault, tagHelpText(master));
     servantFile = findRobotFile(folder, servant);
-    if (!servantFile) return fail(missingServantText(master, servant));
+    if (!servantFile)
+      return fail(master, "servant " + quotedForLog(servant) + " has no robot file in the folder",
+                  missingServantText(master, servant));
     return true;
   };
 
@@ -126,8 +166,8 @@
     // the walk even if it belongs to no team.
     try {
       tag = readTeamTag(file);
-    } catch (const robotfile::RobotFileError&) {
-      return fail(tagHelpText(master));
+    } catch (const robotfile::RobotFileError& error) {
+      return fail(master, "the file cannot be read: " + error.problem(), tagHelpText(master));
     }
     if (!tag.isMaster()) continue;
 
@@ -137,13 +177,18 @@
     // teamStart then removes just the members of the current team.
     const auto entered = [&](const fs::path& member, const std::string& name, PointsLimit limit) {
       if (enter(member, name, limit)) return true;
+      logTeamFault(master, "the team is left out, member " + quotedForLog(name) + " was not entered");
       list.resize(teamStart);
       return false;
     };
 
     if (!entered(file, master, PointsLimit::Robots)) continue;
     // Checked after the master is entered, so a refused master's tag is never complained about.
-    if (tag.fields.size() < 3) return fail(tagHelpText(master));
+    if (tag.fields.size() < 3)
+      return fail(master,
+                  "the tag has too few backslashes: " + std::to_string(tag.fields.size() - 1) +
+                      " instead of at least 2",
+                  tagHelpText(master));
     const std::string first = tag.firstServant();
     if (!findServant(master, first)) return false;
     // Copied because looking up a second servant overwrites servantFile.
